The split test accepts the command's word for what it wrote: it checks the exit status and the text "3 page files written", but does not look inside the files. A split that wrote the same page three times would still pass. Please have the test confirm that splitting gives one file per page and that each file holds just its own page. Users also chain these commands, so cover splitting an extracted file, merging split pages in a different order, and rotating a single split page. The tests should not depend on how the page files are named.

The first half of `SplitReportsThePageFiles` runs `split` on `three.pdf` and then makes two checks: the status is 0, and the output contains "3 page files written". Both are statements the tool makes about itself. The target is the `pages` folder, and what lies in it is not opened before the test moves on to the refused second run.

That leaves room for a real defect. Suppose `split` writes page 1 three times and still prints its usual line. Under the present checks the status is 0 and the text is found, so the test passes. With the content checked, the three files read as page 1, page 1 and page 1, and the comparison of the second file against `NumberedTexts({2})` fails. A correct split reads as pages 1, 2 and 3 and passes.

To look inside, the test has to find the files. I could write their names into the test, but nothing in these checks states a naming scheme, and the names are not what this test is about. I therefore list the folder and open whatever is there. A small fixture helper, `PageFiles`, does this and returns the full path and the page texts of each file.

The order of a directory listing is unspecified, so the result has to be sorted. Sorting by name would bring the naming scheme back in as a hidden assumption. I sort by the page texts instead. The numbered fixtures say "Page N", so with at most three pages the text order is also the page order. With ten pages or more "Page 10" would sort before "Page 2", but no case here comes near that.

Each entry keeps the whole vector of texts rather than one joined string. This matters because a file holding two pages next to a file that does not load could otherwise add up to the right total. `PageTexts` gives an empty vector for a file that does not load, so such a file sorts first and fails its comparison with `NumberedTexts({1})`. Checking that there are exactly three files comes before any indexing, and it is an `ASSERT_EQ` so that a short list stops the test instead of reading past its end.

If the folder does not exist, the throwing form of `directory_iterator` would end the test with an exception. I pass a `std::error_code`, so that a missing folder gives an empty list and the size check reports it plainly. Paths go through `Utf8Path` and `Utf8Name`, because on Windows the narrow strings of `std::filesystem` are in the ANSI code page, while the tool and the reading helpers take UTF-8. Those two functions are declared in `samples/temp_folder.h`, so I include that header directly instead of relying on another header to bring it in.

The same helper makes the chained uses cheap to cover. For merging, I split `three.pdf` and pass the page files in the order 3, 1, 2. The expected texts are `NumberedTexts({3, 1, 2})`. A rotated order is better than the natural one here, because a merge that sorted its inputs would still give 1, 2, 3 and would look right. The paths from `PageFiles` are already complete, so they carry no "@" mark and should pass through `Run` as they are.

For an extracted file, I extract "3,1" from `three.pdf` into `part.pdf` and split that. The tool should report "2 page files written", and the folder should hold page 1 and page 3, each in a file of its own. This shows that `split` works on the file it is given and that page 2 does not come back from somewhere. The helper sorts by text, so this case does not say which of the two files was written first, and its comment states that.

For rotation, I take the second split file and turn it by 90 degrees without `--page`. The rotation test already treats 90 degrees as one quarter turn, so a file with a single page should give `{1}`. I check only the rotation there and not the text of the turned page, because I have not confirmed how PDFium extracts text from a turned page, and that question does not belong to this case.

All of these runs go through `Run`, so the watched folder applies its usual rules to them as well. After the merge and the rotation, the page files that `split` wrote must be unchanged, because they stood there before the call. I do not need to repeat that in the tests. It is also why I do not reopen the files after the refused second split.

I considered putting every chain into one long test. Separate tests are better, because a failure then names the step that broke, and each test starts from a fresh folder. The cost is a repeated split call in two of them, which I accept for tests that can be read on their own. No existing check is loosened, and the new expectations rest on page texts, counts and quarter turns, which these tests already use.

@@ -1,11 +1,18 @@
 // extract, split, merge and rotate from the command line, as a user runs
 // them against the shared library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/assembly_fixtures.h"
 #include "support/cli_runner.h"
 #include "samples/fixtures.h"
 #include "samples/pdf_builder.h"
+#include "samples/temp_folder.h"
 #include "support/pdf_pages.h"
 #include "support/watched_folder.h"
 
@@ -41,6 +48,26 @@
     return run;
   }
 
+  struct PageFile {
+    std::string path;
+    std::vector<std::string> texts;  // one per page; empty when the file does not load
+  };
+
+  // Opens every file in a folder that split wrote. They are sorted by page text, not by name, so
+  // the tests need not know how page files are named. A missing folder gives no files.
+  std::vector<PageFile> PageFiles(const std::string& name) const {
+    std::vector<PageFile> files;
+    std::error_code error;
+    const auto folder = nvtest::Utf8Path(folder_.File(name));
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string path = nvtest::Utf8Name(entry.path());
+      files.push_back({path, nvtest::PageTexts(path)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const PageFile& a, const PageFile& b) { return a.texts < b.texts; });
+    return files;
+  }
+
   WatchedFolder folder_;
 };
 
@@ -62,11 +89,41 @@
   const auto run = Run("pages", {"split", "@three.pdf", "@pages"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("3 page files written"), std::string::npos);
+  // One file per page, each holding that page alone.
+  const auto files = PageFiles("pages");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].texts, nvtest::NumberedTexts({1}));
+  EXPECT_EQ(files[1].texts, nvtest::NumberedTexts({2}));
+  EXPECT_EQ(files[2].texts, nvtest::NumberedTexts({3}));
   // The first run's page files are now part of the "before" snapshot, so the refused second run
   // must leave them untouched.
   const auto again = Run("pages", {"split", "@three.pdf", "@pages"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos);
+}
+
+TEST_F(AssemblyCli, SplitTakesAnExtractedFile) {
+  const auto extract = Run("part.pdf", {"extract", "@three.pdf", "3,1", "@part.pdf"});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  const auto split = Run("pages", {"split", "@part.pdf", "@pages"});
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_NE(split.out.find("2 page files written"), std::string::npos);
+  // PageFiles sorts by text, so page 1 comes first here whatever the order in part.pdf.
+  const auto files = PageFiles("pages");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].texts, nvtest::NumberedTexts({1}));
+  EXPECT_EQ(files[1].texts, nvtest::NumberedTexts({3}));
+}
+
+TEST_F(AssemblyCli, MergeTakesSplitPagesInAnyOrder) {
+  const auto split = Run("pages", {"split", "@three.pdf", "@pages"});
+  ASSERT_EQ(split.status, 0) << split.err;
+  const auto files = PageFiles("pages");
+  ASSERT_EQ(files.size(), 3u);
+  const auto run =
+      Run("out.pdf", {"merge", "@out.pdf", files[2].path, files[0].path, files[1].path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nvtest::PageTexts(folder_.File("out.pdf")), nvtest::NumberedTexts({3, 1, 2}));
 }
 
 TEST_F(AssemblyCli, MergeNamesTheFailingInput) {
@@ -81,6 +138,16 @@
   // A "|" in an input name and an empty input list are both refused as usage errors.
   EXPECT_EQ(Run("out2.pdf", {"merge", "@out2.pdf", "a|b.pdf"}).status, 2);
   EXPECT_EQ(Run("out2.pdf", {"merge", "@out2.pdf"}).status, 2);
+}
+
+TEST_F(AssemblyCli, RotateTakesASplitPage) {
+  const auto split = Run("pages", {"split", "@three.pdf", "@pages"});
+  ASSERT_EQ(split.status, 0) << split.err;
+  const auto files = PageFiles("pages");
+  ASSERT_EQ(files.size(), 3u);
+  const auto run = Run("turned.pdf", {"rotate", files[1].path, "90", "@turned.pdf"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nvtest::PageRotations(folder_.File("turned.pdf")), (std::vector<int>{1}));
 }
 
 TEST_F(AssemblyCli, RotateOnePageOrAll) {
